The Options dialog holds the page size and the help window's size to bounds, but the user learns what they are only from the Messages line that follows a refused value. By then the number has been typed and dropped, and it has to be entered again. While a page size or help window size row is focused, its grid should describe the permitted range in words that match the refusal. Left and Top accept any whole number an int holds and need no description. Which values are refused, the wording of the refusal and the order of the messages must stay the same.

Today the bounds live only inside `RefuseBadValues`, in a local `Bound` table that pairs a label id with a `CSysConfig` member pointer and a least and most value. The range is turned into words there too, in a local buffer, and only after a value has failed its check. So the first time the user reads "1 or more" is in the message saying that the number was refused and the old one kept.

The grid already has a place for this kind of hint. `COptionTree` has a description pane that shows the focused row's label and description when `OT_OPT_INFOWINDOW` is set, and `COptionTreeItem` has `SetInfoText` to supply the description. The dialog uses neither. `kGridOptions` is 0x18, which is `OT_OPT_SHADEMARGIN` and `OT_OPT_SHADECATEGORIES` together, and `Fill` adds a number row with nothing beyond its label and value.

The need is therefore to switch the pane on and give the bounded rows a text. The question worth some thought is where that text gets its numbers. `Fill` works from the `RowSpec` tables, while the bounds sit in a different table inside a member function. If I typed the ranges a second time for the descriptions, the pane could promise one range while OK enforced another as soon as somebody changed one of the two places.

So I move the bounds into `RowSpec` as `least` and `most`. Every number row already has an entry there, and the seven `Bound` entries match the seven `Number` rows of `kDiagramRows` and `kChmRows` one for one. The new members default to `INT_MIN` and `INT_MAX`, so colour and check rows, as well as Left and Top, keep their short initialisers. The page rows get `kPageLeast` with `kMaxPageWidth` or `kMaxPageHeight`, and the help window's width, height and board width get a least value of 1.

With the bounds in the tables, the local `Bound` struct has no purpose left. The check becomes a template, `Refuse`, that walks a table beside two value lists: the edited fields and the same fields of the settings in force. `DiagramValues` and `ChmValues` already produce those lists for any `CSysConfig`, so index `i` reaches the right field in both, and the member pointers can go. The alternative is to keep `Bound` and have `Fill` search it by label id, but that leaves two tables to hold in step for no gain.

The order of the messages must not change. The present table checks page width, page height, left, top, width, height and board width. Calling `Refuse` for the diagram rows and then for the help rows, and skipping every row whose kind is not `Number`, visits the same seven fields in that same order.

The words come from one function, `RangeText`, which keeps the existing rule: a bound that is open only at the top reads "1 or more", and anything else reads "from … to …". The refusal puts the result after "it must be", and the description puts it after "Must be". The pane and the message therefore cannot drift apart in wording either.

Attaching the text takes a little care, because `AddNumberRow` returns nothing. A builder of property rows inserts its row as the last child of the category, so the new row can be found by walking to the end of the category's children. A builder also stops quietly when the row cannot be made, and in that case the last child is some earlier row. `AddBoundedRow` therefore compares the last child before and after the call and sets the description only if it has changed. Without that comparison, a failed height row would overwrite the width row's description.

Left and Top need a decision. Their bounds are the full range of an int, and they can still be refused when a larger number is typed. Showing "from -2147483648 to 2147483647" in the pane would be noise beside a window position, so `AddBoundedRow` returns before setting a description when both bounds are the int limits. The refusal for these two rows still gives that range, exactly as it does now.

Take the help window's width with 0 typed. Under the present lines, 0 is below the least value of 1, so the message says that 0 is refused and must be "1 or more", and the value in force is kept. Nothing in the grid has said so beforehand. Under the new lines, focusing the row shows "Must be 1 or more" in the pane. If 0 is typed anyway, `Refuse` finds it below `row.least`, prints the same message and restores the same value.

The page width shows the other form. `CSysConfig::PageEdge` is 1500, so the least value is 3001 both before and after. A typed 3000 is refused and 3001 is accepted, as today, while the description now reads "Must be from 3001 to" followed by `kMaxPageWidth`. For Left, a typed 3000000000 is still compared as a `long long` taken from the typed map, not as the clamped int, so it is still refused with the full int range.

The typed numbers are keyed by the address of the field in `m_config`. `DiagramValues(m_config)` and `ChmValues(m_config)` hand out those same addresses, so the lookup in `Refuse` finds the same entries as the lookup through the member pointer does. A field without an entry falls back to its stored value, as before. Clearing `m_typed` stays in `RefuseBadValues`, after both tables have been checked, because the map serves both grids.

There is a cost in space. The description pane is 50 pixels high by `OT_INFOWND_HEIGHT`, and that probably comes off the list above it. The help grid has eleven rows plus two category rows, so it may have to scroll in a small dialog, which the grid supports. I prefer that to putting the range into the label, because the label is also the name used in the refusal and would become much longer in a narrow column. I also spell the options with their names, since the bare 0x18 hides which features are on.

A test should fill the dialog and check `GetInfoText` on the rows: the help window's width, height and board width should give "Must be 1 or more", the two page rows should give their ranges, and Left, Top, the colours and the check rows should have an empty description. A second test should pin the refusals, with 3000 and 3001 for the page width, 0 and 1 for a help window size, and several bad values at once to fix the order of the messages. Both grids should also report `OT_OPT_INFOWINDOW` in `GetOptions`, since the descriptions never show without it.

@@ -21,7 +21,11 @@
 
 namespace {
 
-const DWORD kGridOptions = 0x18;
+// The description pane of a grid gives the bounds of the focused row.
+const DWORD kGridOptions = OT_OPT_INFOWINDOW | OT_OPT_SHADEMARGIN | OT_OPT_SHADECATEGORIES;
+
+// A page must be wider than its two edges together.
+const int kPageLeast = 2 * CSysConfig::PageEdge + 1;
 
 // The rows of a grid in their order, each category followed by its rows.
 struct RowSpec {
@@ -31,13 +35,17 @@
     // Picks the helper Fill uses to add the row, and whether Read parses the row's text as a
     // number.
     enum Kind { Number, Colour, Check } kind;
+    // The least and the most a Number row may hold, both allowed. A row that names neither takes
+    // whatever an int holds.
+    int least = INT_MIN;
+    int most = INT_MAX;
 };
 
 // Row i here belongs with pointer i of DiagramValues, so both lists must keep the same order and
 // length.
 const RowSpec kDiagramRows[] = {
-    { IDS_OPTIONS_PAGE, IDS_OPTIONS_DEFAULT_WIDTH, RowSpec::Number },
-    { 0, IDS_OPTIONS_DEFAULT_HEIGHT, RowSpec::Number },
+    { IDS_OPTIONS_PAGE, IDS_OPTIONS_DEFAULT_WIDTH, RowSpec::Number, kPageLeast, kMaxPageWidth },
+    { 0, IDS_OPTIONS_DEFAULT_HEIGHT, RowSpec::Number, kPageLeast, kMaxPageHeight },
     { 0, IDS_OPTIONS_PAGE_BACKGROUND, RowSpec::Colour },
     { IDS_OPTIONS_SYMBOL, IDS_OPTIONS_SYMBOL_BACKGROUND, RowSpec::Colour },
     { 0, IDS_OPTIONS_BORDER_COLOR, RowSpec::Colour },
@@ -47,9 +55,9 @@
 const RowSpec kChmRows[] = {
     { IDS_OPTIONS_POSITION, IDS_OPTIONS_LEFT, RowSpec::Number },
     { 0, IDS_OPTIONS_TOP, RowSpec::Number },
-    { 0, IDS_OPTIONS_WIDTH, RowSpec::Number },
-    { 0, IDS_OPTIONS_HEIGHT, RowSpec::Number },
-    { 0, IDS_OPTIONS_BOARD_WIDTH, RowSpec::Number },
+    { 0, IDS_OPTIONS_WIDTH, RowSpec::Number, 1 },
+    { 0, IDS_OPTIONS_HEIGHT, RowSpec::Number, 1 },
+    { 0, IDS_OPTIONS_BOARD_WIDTH, RowSpec::Number, 1 },
     { 0, IDS_OPTIONS_RECORD_POSITION, RowSpec::Check },
     { IDS_OPTIONS_DISPLAY, IDS_OPTIONS_SHOW_SEARCH, RowSpec::Check },
     { 0, IDS_OPTIONS_SHOW_BOOKMARK, RowSpec::Check },
@@ -72,6 +80,41 @@
     return { &c.m_nChmLeft,      &c.m_nChmTop,       &c.m_nChmWidth,     &c.m_nChmHeight,
              &c.m_nChmBoardWidth, &c.m_bRecPosition, &c.m_bShowSearch,   &c.m_bShowBookmark,
              &c.m_bShowPlus,     &c.m_bShowLine,     &c.m_bHideText };
+}
+
+// The bounds of a number row in words, the same for its description and for a refusal.
+CString RangeText(const RowSpec& row)
+{
+    CString range;
+    // Bounds open only at the top read as "1 or more".
+    if (row.most == INT_MAX && row.least != INT_MIN)
+        range.Format("%d or more", row.least);
+    else
+        range.Format("from %d to %d", row.least, row.most);
+    return range;
+}
+
+// The last row of the category, where the row builders insert; null without one.
+COptionTreeItem* LastRow(COptionTreeItem* category)
+{
+    COptionTreeItem* last = nullptr;
+    for (COptionTreeItem* row = category ? category->GetFirstChild() : nullptr; row; row = row->GetNextSibling())
+        last = row;
+    return last;
+}
+
+// Adds a number row and describes its bounds, unless it takes whatever an int holds.
+void AddBoundedRow(COptionTreeItem* category, COptionTree& grid, const RowSpec& row, const CString& label,
+                   int value)
+{
+    const COptionTreeItem* before = LastRow(category);
+    AddNumberRow(category, &grid, "", label, value, false);
+    if (row.least == INT_MIN && row.most == INT_MAX)
+        return;
+    // A row that could not be made leaves an earlier one last, which keeps its own description.
+    COptionTreeItem* added = LastRow(category);
+    if (added != before)
+        added->SetInfoText("Must be " + RangeText(row));
 }
 
 template <size_t N>
@@ -90,7 +133,7 @@
             category = AddCategoryRow(&grid, LoadResString(row.category), 0);
         const CString label = LoadResString(row.label);
         switch (row.kind) {
-        case RowSpec::Number: AddNumberRow(category, &grid, "", label, *values[i], false); break;
+        case RowSpec::Number: AddBoundedRow(category, grid, row, label, *values[i]); break;
         case RowSpec::Colour: AddColorRow(category, &grid, label, COLORREF(*values[i]), false); break;
         case RowSpec::Check: AddCheckRow(category, &grid, "", label, *values[i] != 0, false); break;
         }
@@ -128,6 +171,33 @@
     }
 }
 
+// Puts the value in force back into each number row's field that is outside
+// the row's bounds, with a Messages line. Both lists are in the rows' order.
+template <size_t N>
+void Refuse(const RowSpec (&rows)[N], const std::vector<int*>& values, const std::vector<int*>& inForce,
+            const std::map<const int*, long long>& typed)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const RowSpec& row = rows[i];
+        if (row.kind != RowSpec::Number)
+            continue;
+        int& value = *values[i];
+        const auto found = typed.find(&value);
+        // A field with no typed entry is checked as it is stored.
+        const long long number = found != typed.end() ? found->second : value;
+        // Left and Top can fail too: a typed 3000000000 is over INT_MAX, even though Read has
+        // clamped the stored value.
+        if (number >= row.least && number <= row.most)
+            continue;
+        char line[200];
+        std::snprintf(line, sizeof line, "%s %lld is refused: it must be %s; %d is kept",
+                      LoadResString(row.label).GetString(), number, RangeText(row).GetString(), *inForce[i]);
+        OutputMessage(line);
+        // Only the refused field goes back to the value in force; the other edits stay.
+        value = *inForce[i];
+    }
+}
+
 } // namespace
 
 // Only the Reset button is mapped here; OK and Cancel reach the virtual OnOK and OnCancel.
@@ -194,47 +264,9 @@
 
 void COptionsDlg::RefuseBadValues()
 {
-    // The member pointer lets one table check a field in m_config and fetch the same field from
-    // theSysConfig.
-    struct Bound {
-        UINT label;
-        int CSysConfig::*value;
-        int least;
-        int most;
-    };
-    // A page must be wider than its two edges together.
-    const int pageLeast = 2 * CSysConfig::PageEdge + 1;
-    const Bound bounds[] = {
-        { IDS_OPTIONS_DEFAULT_WIDTH, &CSysConfig::m_nPageWidth, pageLeast, kMaxPageWidth },
-        { IDS_OPTIONS_DEFAULT_HEIGHT, &CSysConfig::m_nPageHeight, pageLeast, kMaxPageHeight },
-        { IDS_OPTIONS_LEFT, &CSysConfig::m_nChmLeft, INT_MIN, INT_MAX },
-        { IDS_OPTIONS_TOP, &CSysConfig::m_nChmTop, INT_MIN, INT_MAX },
-        { IDS_OPTIONS_WIDTH, &CSysConfig::m_nChmWidth, 1, INT_MAX },
-        { IDS_OPTIONS_HEIGHT, &CSysConfig::m_nChmHeight, 1, INT_MAX },
-        { IDS_OPTIONS_BOARD_WIDTH, &CSysConfig::m_nChmBoardWidth, 1, INT_MAX },
-    };
-    for (const Bound& bound : bounds) {
-        int& value = m_config.*bound.value;
-        const auto found = m_typed.find(&value);
-        // A field with no typed entry is checked as it is stored.
-        const long long typed = found != m_typed.end() ? found->second : value;
-        if (typed >= bound.least && typed <= bound.most)
-            continue;
-        char range[64];
-        // Width-like bounds read as "1 or more". Left and Top also get refused: a typed 3000000000
-        // is over INT_MAX, so it gets "from -2147483648 to 2147483647" even though Read had
-        // clamped the stored value.
-        if (bound.most == INT_MAX && bound.least != INT_MIN)
-            std::snprintf(range, sizeof range, "%d or more", bound.least);
-        else
-            std::snprintf(range, sizeof range, "from %d to %d", bound.least, bound.most);
-        char line[200];
-        std::snprintf(line, sizeof line, "%s %lld is refused: it must be %s; %d is kept",
-                      LoadResString(bound.label).GetString(), typed, range, theSysConfig.*bound.value);
-        OutputMessage(line);
-        // Only the refused field goes back to the value in force; the other edits stay.
-        value = theSysConfig.*bound.value;
-    }
+    // The two lists of a call name the same fields, first in the copy and then in force.
+    Refuse(kDiagramRows, DiagramValues(m_config), DiagramValues(theSysConfig), m_typed);
+    Refuse(kChmRows, ChmValues(m_config), ChmValues(theSysConfig), m_typed);
     // Cleared so that the next OK checks only the numbers its own reads typed.
     m_typed.clear();
 }
